In the filter dialog, an empty value box gives no sign of the form its value must take. A user who picks a date field, or DENTRO with its list of values, learns the expected form only after a refusal or by guessing. Show it in the empty box: day, month and year for dates, commas for lists. Show no form in boxes that take no value.

When a row is refreshed, its last step is to call DBEdit1Click and DBEdit2Click, which read the operator box and lock or unlock the two value boxes. So the row tells the user whether a box accepts input, but not what that input should look like. The contract of filterCriteria is strict about dates: a value that is no DD/MM/AAAA date is refused. The user therefore probably meets that rule first as an error message on confirming.

I want the expected form to appear as placeholder text in the boxes. A placeholder is not part of QLineEdit::text(), so it cannot end up in a criterion or in a bind parameter, and it disappears once something is typed. A tooltip would need the mouse, although this dialog is also used from the keyboard. Relaxing the date check would change which input is accepted, and that is a different request. The end of the row refresh is the right place, because the operator box is already up to date there. I still have to check that choosing another field or operator posts the row and so reaches this refresh; it probably does, since the locking depends on the same path.

The text depends on the field's type and on how many values the operator takes, so I put that decision into a small function, valueHint, next to findOperator. It looks the operator up with findOperator, which returns nullptr for an unknown name, and finds the field by its exact name. An unknown field or operator gives an empty hint, as does an operator without a value. The LIKE operators need care on a date field: their wildcards become part of the value, so no date typed there should pass the check, and DD/MM/AAAA would be a false promise. For them the hint stays empty. The second box gets the hint only when the operator is ENTRE, because it is locked for the others.

Take a DateTime field with IGUAL. Under the present lines both boxes are simply blank; under the new ones the first shows DD/MM/AAAA and the second stays blank. With ENTRE both show DD/MM/AAAA. For a text field with DENTRO the first box now shows "valor, valor, ...", and for a date field with DENTRO it shows "DD/MM/AAAA, ...". A text field with IGUAL looks as it does today, because any text will do there.

A test should read placeholderText() from both boxes for these combinations, and also for NULO and for CONTENDO on a date field, where both must be empty. It should then switch a row from ENTRE to IGUAL and expect the second box to lose its hint, since both placeholders are set again on every refresh. It should also confirm that text() stays empty while a hint is displayed.

@@ -98,6 +98,26 @@
         if (op.name == name)
             return &op;
     return nullptr;
+}
+
+// The form of value a criterion expects, for its value boxes to show while they are empty. The
+// result is empty where any text will do and where no value can be accepted.
+QString valueHint(const QList<Field> &fields, const QString &fieldName, const QString &opName)
+{
+    const Operator *op = findOperator(opName);
+    if (!op || op->values == Operator::None)
+        return {};
+    const bool isList = op->values == Operator::List;
+    for (const Field &field : fields) {
+        if (field.name() != fieldName)
+            continue;
+        // A LIKE operator adds wildcards to the value, which then is no date any more, so a date
+        // field gives no hint for it.
+        if (field.type() == FieldType::DateTime && op->prefix.isEmpty() && op->suffix.isEmpty())
+            return isList ? QStringLiteral("DD/MM/AAAA, ...") : QStringLiteral("DD/MM/AAAA");
+        return isList ? QStringLiteral("valor, valor, ...") : QString();
+    }
+    return {};
 }
 
 // The last line holding `marker`; a marker on the first line does not count.
@@ -491,6 +511,12 @@
     // value boxes.
     DBEdit1Click(row);
     DBEdit2Click(row);
+    // A placeholder is not part of the box's text, so it never reaches the criterion. The second
+    // box takes a value for ENTRE alone.
+    const QString op = controls.op->currentText();
+    const QString hint = valueHint(m_listFields, controls.field->currentText(), op);
+    controls.value1->setPlaceholderText(hint);
+    controls.value2->setPlaceholderText(op == opEntre ? hint : QString());
 }
 
 void TF_FiltroGlobal2::markCurrentRow()
